Maildir++ folder names usually hold non-ASCII letters in IMAP's modified UTF-7, but `maildirFolderName()` passes that encoding through, so ".Entw&APw-rfe" reaches the user as "Entw&APw-rfe". Names with a leading dot should come out as readable UTF-8, with "&-" as a plain "&". Malformed sequences should stay as they are, and so should names without a leading dot.

`maildirFolderName()` handles only one part of the Maildir++ naming convention: it drops the leading dot and turns the remaining dots into slashes. IMAP servers that keep their folders in this layout commonly write the names in modified UTF-7, where a run between '&' and '-' is base64 of UTF-16 and "&-" stands for a single ampersand. The present code knows nothing of such runs and copies them. `FolderReader.cpp` joins the result into the folder's name when the folder is in a Maildir, so the encoded form probably ends up in front of the user.

Two inputs show the difference. For ".Entw&APw-rfe" the present lines give "Entw&APw-rfe". With decoding, the three digits "APw" yield the 16 bits 0x00FC and two zero padding bits, so the run becomes the bytes C3 BC and the name reads as "Entw", U+00FC, "rfe". For ".R&-D.2026" the present lines give "R&-D/2026", and the new ones give "R&D/2026".

I decode inside `maildirFolderName()` rather than in its caller, because the encoding belongs to the same naming convention as the dots. The dots are replaced first, and the runs are decoded afterwards. That order is safe because '.' is not one of the base64 digits, and this alphabet uses ',' where ordinary base64 has '/', so a slash in the result still comes from a dot. A name without a leading dot returns early, exactly as it came in. The program may already have a UTF-8 encoder somewhere, which is worth checking, but the few lines needed here fit in the helper.

Some folders are named in plain UTF-8 and contain an ordinary ampersand, so the decoder has to be strict. It rejects a run with a foreign character, a unit below 0x80, an unpaired surrogate, six or more leftover bits, or padding bits that are not zero. A rejected run stays in the name unchanged, and the search continues just after its '&', so a valid run later in the name is still decoded. ".Q&A-notes" therefore still gives "Q&A-notes", because the single digit "A" carries only six bits. A literal name that happens to form a valid run would change, but the strict checks make that unlikely. After a replacement the search also resumes one byte further on, so the '&' that comes from "&-" is not taken as the start of another run.

The visible consequence is that folders with encoded names are now called something else, so anything that selects such a folder by its old spelling has to use the readable one. Whether the program stores these names anywhere still has to be checked. Tests should pin down both examples above, ".Q&A-notes", an unterminated ".R&D", and "Entw&APw-rfe" without the dot, which stays encoded. They should also cover a surrogate pair: ".&2D3c5w-" should give U+1F4E7 as four bytes, while a high surrogate alone should leave its run untouched.

@@ -16,6 +16,39 @@
 
 namespace mailtree {
 namespace {
+
+/// The UTF-8 text of a run between '&' and '-' in a folder name (the modified UTF-7 of IMAP), or nothing
+/// when the run is malformed.
+std::optional<std::string> decodedRun(std::string_view run) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
+  if (run.empty()) return "&";
+  std::string text;
+  unsigned bits = 0;
+  int count = 0;      // How many of the last bits are not used yet.
+  unsigned high = 0;  // A high surrogate that waits for its low one.
+  for (const char c : run) {
+    const std::size_t digit = kDigits.find(c);
+    if (digit == kDigits.npos) return {};
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count < 16) continue;
+    count -= 16;
+    const unsigned unit = (bits >> count) & 0xFFFF;
+    const bool isLow = unit >= 0xDC00 && unit < 0xE000;
+    // ASCII is not written this way, and a low surrogate stands after a high one and nowhere else.
+    if (unit < 0x80 || isLow != (high != 0)) return {};
+    const unsigned point = isLow ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit;
+    high = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (high != 0) continue;
+    // The first byte is 0xC0, 0xE0 or 0xF0 with the top bits; each byte after it takes six more.
+    const int more = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    text += static_cast<char>((0xFF80U >> more) | (point >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  if (high != 0 || count >= 6 || (bits & ((1U << count) - 1)) != 0) return {};
+  return text;
+}
 
 std::size_t infoOf(std::string_view name) noexcept {
   // The first of the marks found wins, at its last place: "123.host:2,RS" gives flags "RS" and key
@@ -36,8 +69,16 @@
 
 std::string maildirFolderName(std::string_view folder) {
   // ".Archive.2026" becomes "Archive/2026"; a name without a leading dot is left as it is.
-  std::string name(folder.substr(folder.starts_with('.') ? 1 : 0));
-  if (folder.starts_with('.')) std::ranges::replace(name, '.', '/');
+  if (!folder.starts_with('.')) return std::string(folder);
+  std::string name(folder.substr(1));
+  std::ranges::replace(name, '.', '/');
+  // "&APw-" stands for U+00FC and "&-" for "&"; a malformed run may be plain text and stays.
+  for (std::size_t at = name.find('&'); at != name.npos; at = name.find('&', at + 1)) {
+    const std::size_t end = name.find('-', at);
+    if (end == name.npos) break;
+    const auto text = decodedRun(std::string_view(name).substr(at + 1, end - at - 1));
+    if (text) name.replace(at, end - at + 1, *text);
+  }
   return name;
 }
 
